The sink fault tests state where each fault falls, but they do not check it. The screen cases named for the final flush would still pass if their short listing outgrew the sink's buffer, and the long cases if theirs shrank to fit it. The flow diagram test sets only an upper bound on the page reached, so it also passes when the run stops before any diagram is drawn. Make these tests fail when a fault no longer falls where its case says, so that a pass really covers the named situation. Keep the existing checks.

Each of these tests is about a fault at a particular moment: a write in the middle of a long listing, the final flush of a short one, or a write inside the flow diagram. The assertions look only at the outcome, which is exit status 101, a message or a page bound. The moment itself is left to the choice of input and to comments, so a case can stop covering its situation while it keeps passing.

The screen cases show this most clearly. FullDevice and FullDeviceAtTheFinalFlush expect the same status and the same text, and differ only in whether the script names big.pas or tiny.pas. The difference between them is therefore the size of the listing against the sink's buffer. ByteSink holds 1 << 16 bytes, which is 65536, and goes to the device early only when Flush is called or a write does not fit in the remaining room. A listing of exactly 65536 bytes still waits for the end, so the right test for a final-flush case is size <= 65536, not a strict comparison.

To check that, I need the size of the listing on a standard output that works. The script field holds the whole command with its redirection, so I split it into the source file and the redirection, and add a flag saying whether the listing is meant to stay in the buffer. The test then runs the same command twice, first without the redirection and then with it. The alternative is a second script per case, but two hand-written command strings could drift apart, and the measured listing would then not be the one that fails. The faulty command comes out the same as today, for example the big.pas command followed by >/dev/full.

Take a tiny.pas listing that has grown to 70000 bytes. Today ClosedAtTheFinalFlush still sees status 101 and Bad file descriptor, and passes, although the first failing write is no longer the final flush. With the size check, 70000 <= 65536 is false while the flag is true, so the case fails and prints the size. In the other direction, big.pas has 20000 lines, each with well over ten characters, so its listing should be far above the buffer and its flag is false.

The flow test has a similar gap. It requires status 101 and a page number of at most 40. A run that gave up on page 1, while still listing the source, satisfies both, because 1 <= 40. The comment says that the limit of 20000 bytes lies in the diagram, beyond the listing, but no assertion supports it.

I list the same source once more without --flow and use that run as the reference. Its listing must be shorter than the write limit, which turns the comment into a check. The failed run must also reach a later page than this plain run reaches. The run that gave up on page 1 now fails, since the plain listing takes at least one page. The existing bound of 40 stays, so the page is now limited from both sides.

The full run needs one more condition. The sink fails only when its buffer is first written, so the complete listing has to exceed 65536 bytes, otherwise the failure would come at the final flush after the whole diagram had been produced. I assert that beside the existing check for more than 100 pages. The write limit gets a local name, because the size check and the fault setting must use the same number. It stays an int as the literal was, with a cast where it meets a size.

The buffer limit is private to ByteSink, so the test has to keep its own copy of the value, with a comment saying what it stands for. If the sink's buffer changes size, this constant probably needs to follow. The added cost is one ordinary run per screen case, under the same 20 second limit, and one small in-memory listing.

@@ -3,6 +3,9 @@
 // flush of a short listing. (A pipe whose reader went away, disk files and printer
 // commands are covered with the other faults of the real program.)
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "hardening/memory_run.h"
 #include "hardening/shell_run.h"
@@ -10,9 +13,15 @@
 namespace corvex::testing {
 namespace {
 
+// What a sink holds before it first writes to its device: a listing of at most this
+// size reaches the device only with the final flush.
+constexpr std::size_t kSinkBuffer = 1 << 16;
+
 struct SinkCase {
   const char* name;
-  const char* script;
+  const char* source;    // the file to list
+  bool finalFlushOnly;   // its whole listing fits in the sink's buffer
+  const char* redirect;  // what the shell does with standard output
   const char* reason;  // the system's, told before the error number
 };
 
@@ -24,7 +33,14 @@
   for (int i = 0; i < 20000; ++i) big += "x := x + 1;  { a line to make the listing long }\n";
   dir.Write("big.pas", big);
   dir.Write("tiny.pas", "begin\nend.\n");
-  const ShellResult result = RunShell(dir.path(), GetParam().script, 20);
+  const std::string command = std::string("\"$CORVEX\" --batch --screen ") + GetParam().source;
+  // On a sound standard output the listing has the size that its case relies on.
+  const ShellResult sound = RunShell(dir.path(), command, 20);
+  ASSERT_EQ(sound.status, 0) << sound.err;
+  ASSERT_EQ(sound.out.size() <= kSinkBuffer, GetParam().finalFlushOnly)
+      << "listing of " << sound.out.size() << " bytes";
+
+  const ShellResult result = RunShell(dir.path(), command + " " + GetParam().redirect, 20);
   EXPECT_EQ(result.status, 101);
   EXPECT_EQ(result.err, std::string("corvex: standard output: ") + GetParam().reason +
                             "\nRuntime error 101\n");
@@ -33,13 +49,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScreenSinkFaults,
     ::testing::Values(
-        SinkCase{"FullDevice", "\"$CORVEX\" --batch --screen big.pas >/dev/full",
+        SinkCase{"FullDevice", "big.pas", false, ">/dev/full", "No space left on device"},
+        SinkCase{"FullDeviceAtTheFinalFlush", "tiny.pas", true, ">/dev/full",
                  "No space left on device"},
-        SinkCase{"FullDeviceAtTheFinalFlush", "\"$CORVEX\" --batch --screen tiny.pas >/dev/full",
-                 "No space left on device"},
-        SinkCase{"Closed", "\"$CORVEX\" --batch --screen big.pas >&-", "Bad file descriptor"},
-        SinkCase{"ClosedAtTheFinalFlush", "\"$CORVEX\" --batch --screen tiny.pas >&-",
-                 "Bad file descriptor"}),
+        SinkCase{"Closed", "big.pas", false, ">&-", "Bad file descriptor"},
+        SinkCase{"ClosedAtTheFinalFlush", "tiny.pas", true, ">&-", "Bad file descriptor"}),
     [](const ::testing::TestParamInfo<SinkCase>& param) { return std::string(param.param.name); });
 
 // A small program whose flow diagram runs to its last page: each routine calls the two
@@ -55,11 +69,20 @@
   const MemoryRun full = ListInMemory(whole, source, {"--flow"});
   ASSERT_EQ(full.status, 0);
   ASSERT_GT(full.ctx->page.pageNumber, 100);
+  ASSERT_GT(full.listing.size(), kSinkBuffer);  // the first write comes before the final flush
+
+  // Without the diagram the whole listing stays below the limit where writes fail.
+  constexpr int kFailAfter = 20000;
+  TestWorld plainWorld;
+  const MemoryRun plain = ListInMemory(plainWorld, source);
+  ASSERT_EQ(plain.status, 0);
+  ASSERT_LT(plain.listing.size(), static_cast<std::size_t>(kFailAfter));
 
   TestWorld world;
-  world.files.failWritesAfter = 20000;  // in the diagram, beyond the listing
+  world.files.failWritesAfter = kFailAfter;  // in the diagram, beyond the listing
   const MemoryRun failed = ListInMemory(world, source, {"--flow"});
   EXPECT_EQ(failed.status, 101);
+  EXPECT_GT(failed.ctx->page.pageNumber, plain.ctx->page.pageNumber);  // the diagram had begun
   EXPECT_LE(failed.ctx->page.pageNumber, 40);  // the sink fails when its 64 KiB buffer is first written
 }
 
